Measuring a page's text counts text that the page clips away. A text object placed well outside the box of its clip path still yields runs, so hidden text can claim room in the plan, and hidden text far from the origin can mark the page as imprecise. Glyphs that clearly miss the box of the clips open around them should be left out of the measured text, and a page whose text is all hidden this way should report no runs. Text inside repeated tiles must not be judged by clips outside the tile, and soft masks should hide nothing.

The measuring device exists to tell which places of a page show text. In `MeasureText`, the test that decides whether a glyph counts intersects the glyph's box with `d->bounds`, which is the page. The comment above `MeasureClipText` says the same thing openly: the scissor is not used, and bounds alone limit what is measured. The cause of the problem is that the device has no notion of a clip. It measures the text of a text clip, but it does not remember that a clip is now open, and it has no callback for path or image clips at all.

This matters because the runs are what `PlanPageWindows` works from. A run for hidden text asks for a window that will show nothing, and windows are limited both in number, by `kMaxPageWindows`, and in the room they share in one page. The precision flag suffers in the same way. `Imprecise` is evaluated right after the page test, so a hidden glyph at a coarse coordinate inside the page sets `m_bImprecise`, and the planner's contract is to refuse an imprecise page.

Take a page of 20000 by 20000 points with a clip rectangle from (100, 100) to (400, 300), and inside that clip a glyph of size 12 with its origin at (15000, 16000). Its box spans roughly 14998.8 to 15013.2 across the page. Today this box intersects `d->bounds`, so the glyph opens a run. With clips taken into account, the box is compared with roughly 99 to 401 by 99 to 301, the intersection is empty, and the glyph is skipped before the precision test.

A partly hidden line also gets a tighter box. Suppose the same clip is open and a horizontal line of size 12 has glyph origins every 6 points, from x = 100 to x = 694. Today its run reaches about 707. With the clip in force, the last glyph that still touches the widened box has its origin at 400, so the run ends at about 413. I keep the full box of a glyph that is only partly inside, as the page test does now, because cutting glyph boxes at the clip gains very little.

The device therefore needs a stack of clip boxes, each already intersected with the ones around it, so that the top entry alone answers the question. `ClipInForce` returns that top entry, or the page when no clip is open, and `MeasureText` uses it where it used `d->bounds`. On a page without clips this is the same comparison as before, so such pages measure exactly as they do today.

I considered using the scissor that MuPDF passes to the clip callbacks. That rectangle arrives only with the clip call and says nothing when a clip ends, so a stack would be needed anyway. The box of the clip's own shape is also the more direct fact. `fz_bound_path` and `fz_bound_text` give it for paths and text, with the stroke state when the clip is a stroke, and an image mask fills the transformed unit square.

For storage, a `std::vector` member is the obvious choice, but it does not suit this struct. `fz_new_derived_device` provides zeroed memory and runs no C++ constructor, and dropping the device runs no destructor either. A plain array of 64 rectangles and an `int` depth are valid when zeroed and need no cleanup. They also add no allocation that could throw inside a callback invoked from C code, which is the hazard that `Measure` has to guard against with its `try` block.

A fixed array raises the question of deeper nesting. The depth keeps counting past 64, so every pop still matches its push, but the extra boxes are not stored. While 65 or more clips are open, `ClipInForce` returns the page bounds, which is the present behaviour. When the nesting comes back to 64, the stored entries are still correct. The error is thus always on the side of measuring too much, which costs some space, whereas measuring too little could lose text.

The same preference leads to some slack around each box. The bounds that MuPDF returns are floats, and far from the origin a box can be off by a float spacing or collapse to zero width. I widen every side by one point plus `Ulp` of that side's coordinate, and round outwards with `OutwardRect`. A clip from x = 100 to x = 100 then admits text between about 99 and 101 instead of hiding everything. A box is also only an outline of the clip's shape, so text in the empty corner of a triangular clip stays measured. That is acceptable, because the aim is to drop text that clearly cannot show.

Text clips need a decision about order. `MeasureClipText` and `MeasureClipStrokeText` go on measuring their text as painted, since its shapes show in what is drawn through them. They must do that under the clips already open and only afterwards push their own box. The push also has to happen when `Measure` returns early because `failed` is set, otherwise the later pop would take away the wrong entry. Putting it after the call, rather than inside `Measure`, ensures both.

Soft masks take part in the balance as well. A mask that starts with `begin_mask` is ended by `pop_clip`, so ignoring it would shift the stack by one entry and could make later answers wrong. I push the clip in force unchanged, which keeps the count right and hides nothing. Narrowing to the mask's area is tempting, but how far that area limits what shows still has to be checked, so the cautious choice is to let masked text count as it does now.

Tiles are the case where naive clipping would do damage. The contents of a tile are played once, at the place of its first cell, while the repeats may lie somewhere else. Say a clip covers 10000 to 12000 on both axes and a pattern's first cell sits near the origin with text at (20, 50). Judged by the outer clip, that glyph would vanish, although its repeats may show. `MeasureBeginTile` therefore pushes the page bounds, so only clips opened within the tile apply until `MeasureEndTile` pops the entry. It returns 0, so the list player still runs the contents.

For callers, the signature and the return value of `MeasurePageText` stay the same, but the result can hold fewer or narrower runs, and `m_bImprecise` can stay false where it used to be set. A page whose text is all clipped away now yields no runs, and `PlanPageWindows` reports such a page as having no text to keep. That agrees with the declared meaning of `CPageText`, which is what the page draws as text.

Tests should pin down the hidden glyph and the half hidden line above, and a glyph after the `pop_clip`, which has to count again. A hidden glyph at a coarse coordinate should leave `m_bImprecise` false. Further cases worth having are text after a closed soft mask, to prove the balance, tile text under an outer clip that misses the first cell, and nesting past 64 clips, where hidden text is measured until the depth falls back.

@@ -1,7 +1,8 @@
 /*
  * Finds where a display list draws text, plans windows that pack those places into one page of
  * limited size, and makes the device that draws the page into one window. A measuring device takes
- * text calls and turns glyph cells into runs of page coordinates. The planner clips the runs to
+ * text calls, leaves out glyphs that miss the boxes of the open clips, and turns the cells of the
+ * others into runs of page coordinates. The planner clips the runs to
  * the page, joins them into bands by height and into windows by width, then picks one scale for
  * all windows and lays them out from the origin. The window device later drops drawing that misses
  * its slot and hands on the rest. Failure is returned as false, since C++ exceptions must not
@@ -50,12 +51,22 @@
 
 // ---- measuring ----
 
+// How many clips can be open inside each other while their boxes still limit what is measured.
+constexpr int kMaxMeasuredClips = 64;
+// Added on every side of a clip's box, so that only text that clearly misses it is left out.
+constexpr double kClipSlackPts = 1.0;
+
 struct CMeasureDevice {
-  // Must stay the first member: MuPDF hands the callbacks a pointer to it, and Measure casts that
+  // Must stay the first member: MuPDF hands the callbacks a pointer to it, and they cast that
   // pointer back to the whole struct.
   fz_device base;
   CPageText* out;
   fz_rect bounds;
+  // The boxes of the open clips, outermost first, each cut to the ones around it. A plain array,
+  // since MuPDF allocates and frees this struct without constructors or destructors.
+  fz_rect clips[kMaxMeasuredClips];
+  // The number of open clips. It counts on past kMaxMeasuredClips, so that each pop meets its push.
+  int depth;
   // Set when memory runs out. Later text is then ignored and MeasurePageText returns false.
   bool failed;
 };
@@ -81,6 +92,29 @@
     return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
   };
   return fz_make_rect(down(x0), down(y0), up(x1), up(y1));
+}
+
+// The box outside which text is not measured at this point of the list: the page, cut to the open
+// clips.
+fz_rect ClipInForce(const CMeasureDevice* d) {
+  // Deeper than the array holds, the page alone is the limit: text measured needlessly costs some
+  // room, while text left out wrongly is lost.
+  if (d->depth == 0 || d->depth > kMaxMeasuredClips) return d->bounds;
+  return d->clips[d->depth - 1];
+}
+
+void PushClip(CMeasureDevice* d, fz_rect box) {
+  if (d->depth < kMaxMeasuredClips) d->clips[d->depth] = box;
+  ++d->depth;
+}
+
+// Opens a clip whose shape lies within box, inside the clips that are open already.
+void PushClipBox(CMeasureDevice* d, fz_rect box) {
+  // Far from the origin the box itself may be off by the distance between two floats.
+  auto slack = [](float v) { return kClipSlackPts + Ulp(v); };
+  const fz_rect wide = OutwardRect(box.x0 - slack(box.x0), box.y0 - slack(box.y0), box.x1 + slack(box.x1),
+                                   box.y1 + slack(box.y1));
+  PushClip(d, fz_intersect_rect(ClipInForce(d), wide));
 }
 
 // The cell of a glyph at the text-space origin (x, y) under the span's matrix trm and the device
@@ -141,10 +175,10 @@
       const fz_text_item& it = span->items[k];
       if (it.gid < 0) continue;  // a further character of the glyph before
       const fz_rect box = GlyphBox(trm, ctm, it.x, it.y);
-      // Comes before the precision test, so that a glyph outside the page cannot mark the whole
-      // page as imprecise. A glyph partly inside keeps its full box here and is clipped in
-      // PlanPageWindows.
-      if (fz_is_empty_rect(fz_intersect_rect(box, d->bounds))) continue;
+      // Comes before the precision test, so that a glyph outside the page or the open clips cannot
+      // mark the whole page as imprecise. A glyph partly inside keeps its full box here and is
+      // clipped to the page in PlanPageWindows.
+      if (fz_is_empty_rect(fz_intersect_rect(box, ClipInForce(d)))) continue;
       if (Imprecise(it, dir, userSize)) d->out->m_bImprecise = true;
       // The reach is twice the glyph size, so ordinary word gaps stay in one run while a wide jump
       // starts another.
@@ -186,16 +220,53 @@
   Measure(ctx, dev, text, ctm);
 }
 
-// Text used as a clip counts like painted text, as what is drawn through it shows its shapes. The
-// scissor is not used; bounds alone limit what is measured.
+// Text used as a clip counts like painted text, as what is drawn through it shows its shapes. It is
+// measured under the clips around it, before its own box is pushed. The scissor is not used here or
+// below; the boxes of the clips themselves limit what is measured.
 void MeasureClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
   Measure(ctx, dev, text, ctm);
-}
-
-void MeasureClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
-                           fz_rect) {
+  PushClipBox(reinterpret_cast<CMeasureDevice*>(dev), fz_bound_text(ctx, text, nullptr, ctm));
+}
+
+void MeasureClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                           fz_matrix ctm, fz_rect) {
   Measure(ctx, dev, text, ctm);
-}
+  PushClipBox(reinterpret_cast<CMeasureDevice*>(dev), fz_bound_text(ctx, text, stroke, ctm));
+}
+
+void MeasureClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+  PushClipBox(reinterpret_cast<CMeasureDevice*>(dev), fz_bound_path(ctx, path, nullptr, ctm));
+}
+
+void MeasureClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                           fz_matrix ctm, fz_rect) {
+  PushClipBox(reinterpret_cast<CMeasureDevice*>(dev), fz_bound_path(ctx, path, stroke, ctm));
+}
+
+void MeasureClipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
+  PushClipBox(reinterpret_cast<CMeasureDevice*>(dev), fz_transform_rect(fz_unit_rect, ctm));
+}
+
+// A soft mask is ended by pop_clip like a clip, so it needs an entry, but it narrows nothing.
+void MeasureBeginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
+  auto* d = reinterpret_cast<CMeasureDevice*>(dev);
+  PushClip(d, ClipInForce(d));
+}
+
+void MeasurePopClip(fz_context*, fz_device* dev) {
+  auto* d = reinterpret_cast<CMeasureDevice*>(dev);
+  if (d->depth > 0) --d->depth;
+}
+
+// A tile's contents are run once, at its first cell, which may miss the clip that its repeats show
+// through. So the clips outside the tile do not count inside it.
+int MeasureBeginTile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int) {
+  auto* d = reinterpret_cast<CMeasureDevice*>(dev);
+  PushClip(d, d->bounds);
+  return 0;  // not cached: the contents are to be run
+}
+
+void MeasureEndTile(fz_context* ctx, fz_device* dev) { MeasurePopClip(ctx, dev); }
 
 // ---- planning ----
 
@@ -240,8 +311,8 @@
   fz_device* volatile dev = nullptr;
   volatile bool ok = true;
   fz_try(ctx) {
-    // The derived device starts zeroed, and MuPDF skips callbacks that are null, so only the four
-    // text calls set below do any work.
+    // The derived device starts zeroed, so no clip is open, and MuPDF skips callbacks that are null,
+    // so only the text, clip, mask and tile calls set below do any work.
     CMeasureDevice* d = fz_new_derived_device(ctx, CMeasureDevice);
     dev = &d->base;
     d->out = out;
@@ -251,6 +322,13 @@
     d->base.stroke_text = MeasureStrokeText;
     d->base.clip_text = MeasureClipText;
     d->base.clip_stroke_text = MeasureClipStrokeText;
+    d->base.clip_path = MeasureClipPath;
+    d->base.clip_stroke_path = MeasureClipStrokePath;
+    d->base.clip_image_mask = MeasureClipImageMask;
+    d->base.begin_mask = MeasureBeginMask;
+    d->base.pop_clip = MeasurePopClip;
+    d->base.begin_tile = MeasureBeginTile;
+    d->base.end_tile = MeasureEndTile;
     fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
     fz_close_device(ctx, dev);
     // Must be read here, since the drop below frees d.
